MeasureContrast takes no account of the style's halo. Yellow text on a white picture gets the same very low ratio with the outline on as with it off, even though each glyph then has a black edge that makes it readable. The report therefore marks down a style whose outline has already solved the problem. When the halo is on, the Sunday and other-day ratios should say how well the text stands out from its outline. The grid line ratio, styles without a halo, and colours that cover no pixel of the view should report what they do today.

MeasureContrast builds each of its three results with the measure lambda. The lambda collects the luminances under a colour's texts or lines, returns std::nullopt when there are none, and otherwise passes them to LowContrast. Nothing on that path reads style.halo. AreaSurface::SetTextOutline has an empty body, so the layout keeps no trace of the outline either. The backdrop is treated differently: LuminancesUnder takes alpha from style.backdrop and blends the panel in. Of the two aids to legibility in the style, only the backdrop affects the report.

This matters because the outline changes what the eye compares. CalendarStyle describes the halo as a black or white outline around every text, whichever stands out more against the text's colour, and Surface says it is drawn under the glyph itself. The glyph's edge therefore meets the outline first and the picture only beyond it. For outlined text, the useful ratio is the one between the text colour and its outline. The drawing code picks the outline's colour with ContrastingShade(colour), so calling the same function here keeps the measure in step with what is drawn.

Take yellow, 255, 255, 0, over a plain white picture without a backdrop. Its relative luminance is about 0.928, so the ratio is 1.05 / 0.978, about 1.07, whether the halo is on or off. With the halo counted, ContrastingShade gives black and the ratio becomes 0.978 / 0.05, about 19.6. Blue, 0, 0, 255, on a black picture goes the other way: its luminance is 0.0722, which gives about 2.44 today. Its outline is white, so the result becomes 1.05 / 0.1222, about 8.59.

I considered taking, for each pixel, the better of the picture's ratio and the outline's ratio, and then ranking those. That would add work without changing the answer. Every pixel's luminance lies between those of black and white, so no pixel can contrast more with the text than the better of those two shades does. The outline would win or tie at every pixel, and the ranking would return the outline's ratio anyway. A small helper that returns ContrastRatio(colour, ContrastingShade(colour)) says the same thing directly, without the bisection in LowContrast.

The consequence is that the two text ratios no longer depend on the picture once the halo is on. The weakest case is a colour that contrasts equally with black and white, where the ratio is the square root of 21, about 4.58. That is just above kTextContrast, which is 4.5, so outlined text always meets the text target. I think this is the right reading of an outline chosen for maximum contrast. It does assume that the outline is wide enough to be seen, so the width that HaloWidth gives at small point sizes still has to be checked.

I keep the outline out of LuminancesUnder. The colour proposal calls that function directly with a style it names bare, and it probably wants the pixels of the picture itself. If the outline's shade replaced those pixels, proposals could change for anyone with the halo on. The decision therefore belongs in MeasureContrast, and a comment beside the backdrop blending should say that outlines are left out there on purpose.

Two cases need care. Surface states that lines never get an outline, so the test has to be style.halo && !lines, and the grid colour must keep going through LowContrast. The check for empty luminances must also stay ahead of the new branch. A text that covers no pixel of the view would otherwise report a fine ratio instead of std::nullopt. Collecting and sorting the luminances does more than that check needs when the halo is on, but it reuses the existing rules for which pixels count.

Both the colour advice and the contrast command call MeasureContrast, so they will get higher text ratios for styles with a halo. Any wording there that assumes a ratio against the picture should be checked. A test should measure one picture with the halo off and on, and expect about 1.07 and then 19.6 for yellow on white. It should also expect an identical line ratio in both runs, and std::nullopt for a view away from the calendar with the halo on.

@@ -4,7 +4,8 @@
  * records ink rectangles instead of drawing. LuminancesUnder maps those twip rectangles onto view
  * pixels, lays any backdrop over them and returns their luminances sorted. LowContrast then
  * binary-searches for the ratio that all but a share of those pixels reach. MeasureContrast chains
- * the last two steps for each style colour.
+ * the last two steps for each style colour; when the style outlines its texts, it rates the text
+ * colours against their outline instead of the picture.
  */
 #include "render/Contrast.h"
 
@@ -63,6 +64,8 @@
     void SetFontBold(bool bold) override { font_.bold = bold; }
     void SetForeColor(Colour colour) override { colour_ = colour; }
     // Outlines and the backdrop panel record nothing; only lines and printed text are kept.
+    // Both follow from the style: LuminancesUnder blends the panel in, and MeasureContrast
+    // counts the outline.
     void SetTextOutline(Colour, double) override {}
     // Clearing drops the areas too, so only what follows the last Cls counts.
     void Cls() override { areas.clear(); }
@@ -104,6 +107,16 @@
     double x_ = 0;
     double y_ = 0;
 };
+
+// The contrast of a text in `colour` that has an outline. The glyphs meet the
+// outline before they meet the picture, so the outline is what they stand out
+// against; its shade is the one the calendar steps draw it in.
+double OutlinedContrast(Colour colour) {
+    // Every pixel's luminance lies between black's and white's, so no picture contrasts more
+    // with the colour than the better of those two: the outline never lowers a ratio. At worst
+    // it gives the square root of 21, about 4.58.
+    return ContrastRatio(colour, ContrastingShade(colour));
+}
 
 } // namespace
 
@@ -191,7 +204,9 @@
             }
         }
     }
-    // The backdrop lies between the picture and the calendar, at its opacity.
+    // The backdrop lies between the picture and the calendar, at its opacity. Text outlines are
+    // left out on purpose: they belong to the texts, and callers ask here for what lies under
+    // them.
     const double alpha = std::clamp(style.backdrop / 100, 0.0, 1.0);
     // The panel's colour follows the day colours, not the colour being measured.
     const Colour panel = BackdropColour(style);
@@ -260,6 +275,11 @@
         if (luminances.empty()) {
             return std::nullopt;
         }
+        // Only texts get an outline, so the grid lines are always rated against the picture. The
+        // check above comes first: a text outside the view has no contrast, outlined or not.
+        if (style.halo && !lines) {
+            return OutlinedContrast(colour);
+        }
         return LowContrast(RelativeLuminance(colour), luminances);
     };
     return {measure(style.sunday, false), measure(style.other, false), measure(style.line, true)};
